The window title gives only the name of the clip in view. When the window is covered or sits in a task bar, a person cannot tell how far along the feed they are, or why it is still or silent. Have the title also give the page's place in the feed, such as "3 of 8", and say when the clip is paused and when the sound is muted. It should be right after a page turn, after pausing, after muting or a volume step, and after dropped videos lengthen the feed. A feed of one page gives no place.

Today the title is set in pageTurned, as nameOfPage(page) followed by " - zaffo-feed". That text carries the clip's name and nothing else. TogglePlaying only calls control_->togglePlaying(), changeVolume only informs the control and the overlay, and addPages leaves the title to whatever a scroll may do. So a person who pauses, mutes and then covers the window sees the same title as before, although the overlay has this information while the window is in view.

The data already exists. OverlayState holds the title, the page counted from 0, the page count and isMuted, and PlaybackControl has isPaused(). I therefore build the text in a free function, windowTitle, which takes an OverlayState and the paused flag. Assembling the string separately at each place would let the versions drift apart. Because the function depends on nothing but its arguments, it needs no new member in the class. overlayState() probably takes its title from the same nameOfPage, so the name itself should read as it does now.

I put the marks in front of the name, in square brackets, because a task bar usually cuts off the end of a long title, and paused or muted is what a person looks for when the window is still or silent. The place comes after the name in round brackets. With a single page, "1 of 1" tells nobody anything, so the place is left out, and an unpaused, unmuted feed of one page keeps exactly the present form of its title.

Take a clip named Harbour on page index 2 of a feed of 8. The present line gives "Harbour - zaffo-feed" whether it plays or not. The new function gives "Harbour (3 of 8) - zaffo-feed" while it plays with sound, "[paused] Harbour (3 of 8) - zaffo-feed" after TogglePlaying, and "[paused, muted] Harbour (3 of 8) - zaffo-feed" once ToggleMute follows. The index needs the plus one, since OverlayState counts pages from 0.

Muting needs no title call of its own, because ToggleMute already ends in changeVolume(0). Setting the title in changeVolume also covers the other direction: a volume step brings silenced sound back, so Louder has to remove the mark. The comment at ToggleMute says that changeVolume(0) only tells the overlay to show the volume. That stops being true, so I reword it. Turning the volume down to 0 is not muting, and the title does not claim that it is.

Drops are the case that is easy to miss. Suppose a feed of 4 pages gets one file, and another 0.4 s later. The first drop scrolls to index 4, and the page handler sets "(5 of 5)". The second comes within kOneDrop of the first, so it does not scroll and no page turns, yet the feed now has 6 pages. Setting the title at the end of addPages, whether or not it scrolled, gives "(5 of 6)". After a drop that scrolls, this merely sets the same text again, which is harmless.

In pageTurned the title has to come after control_->pageChanged(), as it does already, because a page that is turned to plays and must not inherit the paused mark from the one before. The view calls its page handler once page() has changed, so the state should describe the new page by then. One thing remains to be checked: a script's own rate and volume commands do not come through perform, so if they alter isPaused() or isMuted(), the title follows only at the next of the events handled here.

A test should pin down the title for a single page, for a middle page, and with each mark alone and both together. It should also press mute and then Louder and expect the mark to go, pause and then turn the page and expect the same, and drop two files in quick succession and expect the count to include both.

@@ -3,6 +3,7 @@
 // What a person does to the feed, and sees of it.
 
 #include <cstdio>
+#include <string>
 
 #include "FeedApplication.h"
 #include "overlay/PoolRows.h"
@@ -17,6 +18,21 @@
 // One second in nanoseconds: a drop that comes within this time of the previous one does not
 // scroll.
 constexpr int64_t kOneDrop = 1'000'000'000;  // what is let go at once comes a file at a time
+
+// What the window is called: "Clip (3 of 8) - zaffo-feed", or "[paused, muted] Clip (3 of 8) -
+// zaffo-feed". The marks come first, because a task bar cuts off the end of a long title.
+std::string windowTitle(const OverlayState& state, bool isPaused) {
+  std::string marks;
+  if (isPaused) marks = "paused";
+  if (state.isMuted) marks += marks.empty() ? "muted" : ", muted";
+  std::string title = marks.empty() ? state.title : "[" + marks + "] " + state.title;
+  // In a feed of one page the place would tell nothing.
+  if (state.pageCount > 1) {
+    const auto place = std::to_string(state.page + 1) + " of " + std::to_string(state.pageCount);
+    title += " (" + place + ")";
+  }
+  return title + " - zaffo-feed";
+}
 
 }  // namespace
 
@@ -52,14 +68,16 @@
     case Action::LastPage:
       return scrollTo(view_->pageCount() - 1);
     case Action::TogglePlaying:
-      return control_->togglePlaying();
+      control_->togglePlaying();
+      window_->setTitle(windowTitle(overlayState(), control_->isPaused()));
+      return;
     case Action::SeekForward:
       return seekBy(kSeek);
     case Action::SeekBack:
       return seekBy(-kSeek);
     case Action::ToggleMute:
-      // Mute is toggled first; changeVolume(0) then makes no step and only tells the overlay to
-      // show the volume.
+      // Mute is toggled first; changeVolume(0) then makes no step, but has the overlay show the
+      // volume and the title say whether the sound is muted.
       control_->toggleMute();
       return changeVolume(0);
     case Action::Louder:
@@ -107,6 +125,8 @@
 void FeedApplication::changeVolume(int percent) {
   if (percent != 0) control_->changeVolume(percent);
   if (overlay_) overlay_->noteVolume();
+  // A step brings silenced sound back, so the title may have a mark to lose.
+  window_->setTitle(windowTitle(overlayState(), control_->isPaused()));
 }
 
 void FeedApplication::addVideos(const std::string& path) {
@@ -132,6 +152,8 @@
   // lastDrop_ is updated on every drop. With drops at 0 s and at 0.4 s, only the first one
   // scrolls; the second only adds pages.
   if (now - std::exchange(lastDrop_, now) > kOneDrop) view_->scrollToPage(first);
+  // Without a scroll no page turns, but the title tells how many pages there are.
+  window_->setTitle(windowTitle(overlayState(), control_->isPaused()));
 }
 
 void FeedApplication::pageTurned(int page) {
@@ -139,7 +161,8 @@
   // in view; makeFeed also calls this once for the start page.
   controller_->showPage(page);
   control_->pageChanged();
-  window_->setTitle(nameOfPage(page) + " - zaffo-feed");
+  // After pageChanged(), so that a pause of the page before is not told of this one.
+  window_->setTitle(windowTitle(overlayState(), control_->isPaused()));
   if (overlay_) overlay_->noteActivity();
 }
 
